The sample source tests let wrong sound through. The format test says it gets back the tone that was written, but it judges the samples by their peak alone. The reopen test compares only positions and lengths, so two sources pulling frames from one shared decoder could still pass. The six-channel test decodes nothing. These three tests should check the decoded samples themselves: against the written tone for the formats and for six channels, and between the original and the reopened source. Vorbis needs room for its loss. The existing checks stay.

The format test collects the decoded samples in `all`, takes the largest absolute value and expects it within 0.05 of 0.5. That is a statement about loudness at one sample, not about the waveform. The reopen test checks that `b` is at 0, that `a` is still at 1000 and that the lengths agree. The six-channel test says in its own comment that nothing is decoded. In all three places the samples, which are the whole point of a decoder, go mostly unexamined.

Take a mono tone of 11025 frames at 44100 Hz, and suppose a decoder gets its first 512 frames right and returns silence for the rest. The peak is still 0.5, so `EXPECT_NEAR` is satisfied. Measured as the root mean square of the difference from the written sine, the same output is off by about 0.35, because 10513 of the 11025 frames miss a sine whose own RMS is about 0.354. A comparison of that kind catches the fault by a wide margin.

So I want one small helper that recomputes the sine for a `Tone` and returns the RMS difference over all samples. `WriteTone` writes amplitude times the sine of the frame index, with the same value in every channel, so the expected value of any sample follows from its index divided by the channel count. The alternative is a frequency estimate by zero crossings, but that says nothing about a shifted start or a silent channel. Sample-by-sample bounds would suit the lossless formats, but Vorbis can stray further at single samples than it does on average, so an average error is the fairer measure there.

The bound has to depend on the format. A 16-bit step is about 0.00003, and float WAV is closer still, so 0.001 leaves plenty of room for WAV and FLAC. With a period of 100 frames, being one frame late already gives an error of about 0.022, which fails that bound. For Vorbis I choose 0.1, which is well below the 0.354 of silence and still fails a shift of five frames, at about 0.11. I have not measured the encoder's real error; I expect it to be well under 0.1 for a plain sine. The peak check stays beside the new one.

For reopening, the weakness is that `getPosition` may come from a counter kept in each object, while the actual decoding state is shared. Both position checks would then pass. Reading from `b` and comparing with the first 1000 frames that `a` returned settles it. The tone is 600 Hz at 48000, so its period is 80 frames and 1000 frames are 12.5 periods. A `b` that really continued from frame 1000 would return the sine upside down, and the comparison would fail at once.

I also want the two sources to take turns after that. Once `b` has read its 1000 frames, `a` must still report 1000, and then each reads the next 1000. If they shared one decoder, `b` would get frames 2000 to 2999 where `a` had 1000 to 1999, again half a period apart. The tone lasts 0.2 seconds, which is 9600 frames, so neither source comes near the end. Both decode the same Vorbis bytes from the start, so the samples should agree to float precision and no loss tolerance is needed. I use `ASSERT_FLOAT_EQ` inside the loops so that a failure stops at the first differing sample instead of printing thousands.

For six channels, reading 1000 frames is enough: at 480 Hz and 48000 that is ten full periods in every channel. One silent channel out of six would leave an error of about 0.144, far above the 0.001 that the WAV encoding deserves. Because every channel carries the same tone, this does not pin down the channel order, and I do not claim that it does.

One edge needs care in the helper: with no samples, the mean is zero divided by zero. The result is not a number, and `EXPECT_LT` fails on it, which is the outcome I want, so I note it in the comment rather than adding a branch. The comments on the reopen and six-channel tests must also change, since they describe the narrower checks.

@@ -43,6 +43,21 @@
     {"flac_44k_mono", kFlac, 44100, 1, qfal::FileType::Flac},
     {"flac_48k_stereo", kFlac, 48000, 2, qfal::FileType::Flac},
 };
+
+// How far decoded samples lie from the sine that WriteTone puts in every channel for t: the root
+// mean square of the difference, with the samples taken from frame 0 on. Without any samples the
+// result is not a number, which fails every bound.
+double ToneError(const std::vector<float>& samples, const Tone& t) {
+    const double pi = std::acos(-1.0);
+    const size_t channels = static_cast<size_t>(t.channels);
+    double sum = 0;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const double frame = static_cast<double>(i / channels);
+        const double diff = samples[i] - t.amplitude * std::sin(2 * pi * t.frequency * frame / t.rate);
+        sum += diff * diff;
+    }
+    return std::sqrt(sum / static_cast<double>(samples.size()));
+}
 
 class SampleSourceFormats : public ::testing::TestWithParam<FormatCase> {};
 
@@ -92,6 +107,9 @@
         float peak = 0;
         for (int64_t i = 0; i < got * ch; ++i) peak = std::max(peak, std::fabs(all[static_cast<size_t>(i)]));
         EXPECT_NEAR(peak, 0.5f, 0.05f);
+        // Wrong frames can have the right peak, so the whole waveform is compared too. Silence would
+        // be off by 0.35; only Vorbis needs more room than rounding takes.
+        EXPECT_LT(ToneError(all, tone), c.type == qfal::FileType::OggVorbis ? 0.1 : 0.001);
         // A read at the end returns 0 again; it neither wraps to the start nor reports an error.
         EXPECT_EQ(src->read(chunk.data(), 512), 0);
 
@@ -120,7 +138,9 @@
 }
 
 // The first source is moved to frame 1000 before the reopen. The new one must start at 0 and leave
-// the first where it was, which rules out a shared read position.
+// the first where it was. Positions could be counted apart over one shared decoder, so the samples
+// of both are compared as well. 1000 frames are 12.5 periods of this tone: a source that reads from
+// the other's place gets the sine upside down.
 TEST(SampleSource, ReopenGivesAnIndependentDecoder) {
     std::string bytes = ToneBytes(Tone{48000, 2, 0.2, 600, 0.5f, kOgg});
     qfal::SampleSourcePtr a = qfal::SampleSource::OpenMemory(bytes.data(), bytes.size());
@@ -133,6 +153,16 @@
     EXPECT_EQ(b->getPosition(), 0);
     EXPECT_EQ(a->getPosition(), 1000);
     EXPECT_EQ(b->getLength(), a->getLength());
+
+    // The new source gives the frames that the first one gave, without moving it.
+    std::vector<float> other(buf.size());
+    ASSERT_EQ(b->read(other.data(), 1000), 1000);
+    for (size_t i = 0; i < buf.size(); ++i) ASSERT_FLOAT_EQ(other[i], buf[i]) << i;
+    EXPECT_EQ(a->getPosition(), 1000);
+    // Read in turn, both go on with the same frames, 1000 to 1999.
+    ASSERT_EQ(a->read(buf.data(), 1000), 1000);
+    ASSERT_EQ(b->read(other.data(), 1000), 1000);
+    for (size_t i = 0; i < buf.size(); ++i) ASSERT_FLOAT_EQ(other[i], buf[i]) << i;
 }
 
 // Files a player could have in the game folder that are not usable sound. Every one
@@ -222,12 +252,17 @@
     }
 }
 
-// Covers opening and the channel count only; nothing is decoded here.
+// Covers opening, the channel count and ten periods of the tone in all six channels. The channels
+// are alike, so their order is not checked.
 TEST(SampleSource, SixChannelsOpen) {
-    std::string bytes = ToneBytes(Tone{48000, 6, 0.1, 480, 0.5f, kWav});
+    const Tone tone{48000, 6, 0.1, 480, 0.5f, kWav};
+    std::string bytes = ToneBytes(tone);
     qfal::SampleSourcePtr src = qfal::SampleSource::OpenMemory(bytes.data(), bytes.size());
     ASSERT_TRUE(src);
-    EXPECT_EQ(src->getChannelCount(), 6);
+    ASSERT_EQ(src->getChannelCount(), 6);
+    std::vector<float> buf(6 * 1000);
+    ASSERT_EQ(src->read(buf.data(), 1000), 1000);
+    EXPECT_LT(ToneError(buf, tone), 0.001);
 }
 
 }  // namespace
